The sessions show `--strict` refusing a conversion that loses something, but never writing one that loses nothing, and the refusals they show have dozens of warnings behind them. Nor is it checked that `--quiet` and `--verbose` leave the same file as a plain run, that `--dry-run` spares a target already there, or that the plan's slots are those of the written file. A pilot relies on these options to change what is told or whether a file is written, not what it holds. Please have the sessions cover these cases, with the program's behaviour unchanged.

The sessions run koordin in a shell and compare exit status, standard output and standard error exactly. They already say a lot about losses, but where they use `--strict` they use it on sources that lose a great deal. `big.cup` is refused with 60 warnings and the national file with 27. A program that refused everything under `--strict` would pass both steps, and so would one that tolerated a single warning. Both would be useless to someone who scripts conversions, so I want the two sides of that boundary held.

`lodz.cup` fits well, because one name gives both outcomes. With the default character set it produces one warning, about characters outside CP1252. In ISO-8859-2 the name fits and the existing step for `l2.lst` most likely expects an empty standard error, which I should confirm. So `--strict` with ISO-8859-2 has to write `s2.lst`, and `cmp` has to find it equal to `l2.lst`. Without the encoding option, `--strict` has to leave `o.lst` and `o.cup` as they were, so the output starts with `old` twice.

For the refusal I look for `not written: 1 warning` with `grep -o` and do not compare the whole message. The 60-warning step already holds the full wording, and the plain `lodz.cup` run holds the text of the warning itself. What matters here is that the count is one and that one is enough. I keep standard error in a file called `said`, so the `untouched` tail can still look for hidden temporaries and print the targets before the message is searched.

The count of warnings also includes those from reading the source, and I want that boundary checked at one as well. `cz.cup` suits this: it is not UTF-8, so a plain conversion warns once and takes the name as Windows-1252, while `--input-encoding CP1250` gives the right name silently. Under `--strict` the first form must leave no `cz4.cup`, and the second must write one equal to `cz2.cup`. The `ls cz4.cup` in the middle of the refusal step makes a file left behind show up in the output.

Next come the options that only change how much is said. `big.cup` is the best source for them because it has the most to say: a plain run gives 255 turnpoints, 32 routes and 60 warnings. With `--quiet` the same conversion should print only the counts for `q.lst`, with nothing on standard error, and `cmp` should find no difference from `big.lst`. For `--verbose` I discard the output and compare only the file, because guessing how each dropped route is worded would tie the step to text that nothing here establishes.

A dry run deserves a target that already exists, since that is where a mistake would cost somebody a file. `o.lst` still holds `old` after the refusals, so I point `--dry-run` at it and print it afterwards. The summary for `big.cup` should read 255 of 300 turnpoints kept and 32 of 40 routes kept, which agrees with the 45 turnpoints and 8 routes that a real run drops. I select that line by `nothing written`, so the step does not depend on how the routes are laid out in the plan.

The plan is also a promise about slots, and the neighbouring JSON step only counts how many waypoints got the reason `no slot left`. The national waypoints lie a hundredth of a degree apart from 47 degrees, with `Hahnweide` at 49.98. The 101 to its north are all nearer than the cut, so the other 153 places go to the south, and the first waypoint kept is `WP 145` at 48.45. The plan should therefore give slot 1 to `WP 145` and slot 255 to `WP 399`. The written `p.lst` should hold the same two, with `Hahnweide` in slot 154.

I take the plan's slot and name with `awk` and leave the distance column out, since its decimals say nothing about the slots. The rows are 148 and 402, because the first waypoint probably stands on row 3 and each later one on the next. In the CSV dump slot n is on line n + 1, hence lines 2, 155 and 256.

The bundled example gets a test of its own, because it shows both sides of `--strict` on realistic data. Its first conversion cuts one name and loses the options of one task, so I expect exactly two warnings, a refusal and `old` still in `o.lst`. Once it is a KOORDIN file with 28 turnpoints and 3 routes, there should be nothing left to lose. `--strict` must then replace `o.lst` with an equal file, and must pass both ways through cup, gpx, csv, json and lst with `back.lst` equal to `sites.lst`.

I considered one table of options crossed with sources, but most combinations would repeat each other and a failure would be harder to read. Short steps beside the conversions they compare with reuse the files already there, and the existing expectations stay as they are. The new target names are chosen so that no later step finds its input changed.

@@ -177,6 +177,12 @@
         "l1.lst: 1 turnpoint, 0 routes\nL\xF3\x64z\n",
         "l1.lst: warning: turnpoint \"Łódź\": characters outside CP1252 written as \"Lódz\"\n"
         "1 warning\n"},
+       // --strict writes the same file where nothing is lost; a single warning is enough to refuse.
+       {"koordin --encoding ISO-8859-2 convert lodz.cup s2.lst --strict && cmp s2.lst l2.lst", 0,
+        "s2.lst: 1 turnpoint, 0 routes\n", ""},
+       {"koordin convert lodz.cup o.lst --strict 2>said" + untouched +
+            " && grep -o 'not written: 1 warning' said",
+        0, "old\nold\nnot written: 1 warning\n", ""},
        {"sed '3s/Alpha /S\\x84ntis/' good.lst >850.lst && koordin --encoding CP850 dump 850.lst "
         "--format csv 2>/dev/null | sed -n 2p | cut -d, -f2",
         0, "Säntis\n", ""},
@@ -191,6 +197,13 @@
         BigCupWarnings("o.lst") + "koordin: o.lst: not written: 60 warnings under --strict\n"},
        {"koordin convert big.cup big.lst", 0, "big.lst: 255 turnpoints, 32 routes\n",
         BigCupWarnings("big.lst") + "60 warnings\n"},
+       // How much is told makes no difference to the file, and a dry run spares the target.
+       {"koordin convert big.cup q.lst --quiet && cmp q.lst big.lst", 0,
+        "q.lst: 255 turnpoints, 32 routes\n", ""},
+       {"koordin convert big.cup v.lst --verbose >/dev/null 2>&1 && cmp v.lst big.lst", 0, "", ""},
+       {"koordin convert big.cup o.lst --dry-run 2>/dev/null | grep 'nothing written'; cat o.lst", 0,
+        "255 of 300 turnpoints kept, 32 of 40 routes kept; nothing written (--dry-run)\nold\n",
+        ""},
        {"koordin dump big.lst --format csv 2>/dev/null | sed -n '6p;8p;259p;$p' | cut -d, -f1-3,7",
         0,
         "5,Flugplatz Ober-Mör,47.083333,500\n7,Punkt 007,47.116667,9999\n1,Aufgabe 01,Punkt 002 > "
@@ -282,6 +295,16 @@
        {"koordin convert national.cup p.lst --near Hahnweide --radius 200 --dry-run "
         "--plan-format json 2>/dev/null | grep -c '\"reason\": \"no slot left\"'",
         0, "26\n", ""},
+       // The slots of the plan are those of the file: the first and the last, and Hahnweide's 154.
+       {"koordin convert national.cup p.lst --near Hahnweide --radius 200 --dry-run 2>/dev/null | "
+        "awk 'NR == 148 || NR == 402 {print $2, $3, $4}'",
+        0, "1 WP 145\n255 WP 399\n", ""},
+       {"koordin convert national.cup p.lst --near Hahnweide --radius 200 --quiet && koordin dump "
+        "p.lst --format csv | sed -n '2p;155p;256p' | cut -d, -f1-4",
+        0,
+        "p.lst: 255 turnpoints, 0 routes\n1,WP 145,48.450000,9.430000\n"
+        "154,Hahnweide,49.980000,9.430000\n255,WP 399,50.990000,9.430000\n",
+        ""},
        // One bad line does not refuse a file, but --strict does, leaving the target as it was.
        {"koordin convert national.cup o.lst --near Hahnweide --radius 200 --strict || cat o.lst", 0,
         "old\n",
@@ -301,6 +324,12 @@
         "(CP1250, ISO-8859-2, ...)\n1 warning\n"},
        {"koordin convert cz.cup cz2.cup --input-encoding CP1250 && cut -d, -f1 cz2.cup", 0,
         "cz2.cup: 1 turnpoint, 0 routes\nname\n\"Łódź\"\n", ""},
+       // A warning from reading the source refuses it under --strict; the right set leaves none.
+       {"koordin convert cz.cup cz4.cup --strict 2>said || ls cz4.cup 2>/dev/null || "
+        "grep -o 'not written: 1 warning' said",
+        0, "not written: 1 warning\n", ""},
+       {"koordin convert cz.cup cz4.cup --input-encoding CP1250 --strict && cmp cz4.cup cz2.cup", 0,
+        "cz4.cup: 1 turnpoint, 0 routes\n", ""},
        {"koordin check cz.cup --input-encoding CP1250 && koordin dump cz.cup --input-encoding "
         "CP1250 --format csv | sed -n 2p | cut -d, -f2",
         0, "cz.cup: 1 turnpoint, 0 routes\nŁódź\n", ""},
@@ -312,5 +341,27 @@
                   "48°37'50\"N 9°25'49\"E or 4837.833N 00925.817E)\n"}});
 }
 
+// The bundled example under --strict: its first conversion loses something and is refused; what a
+// KOORDIN file holds then passes through every format without a loss.
+TEST(Koordin, WritesUnderStrictWhatLosesNothing) {
+  TempDir dir;
+  dir.Write("o.lst", "old\n");
+  const std::string example = "'" KOORDIN_SOURCE_DIR "/examples/gliding-sites.cup'";
+  ExpectSession(
+      dir,
+      {{"koordin convert " + example + " o.lst --strict || cat o.lst", 0, "old\n",
+        "o.lst: warning: turnpoint \"Würzburg Mainbrücke\": name cut to 18 characters: "
+        "\"Würzburg Mainbrück\"\no.lst: warning: route \"Alb-Franken-Dreieck\": its task options "
+        "and observation zones have no place in the file\nkoordin: o.lst: not written: 2 warnings "
+        "under --strict\n"},
+       {"koordin convert " + example + " sites.lst --quiet && koordin convert sites.lst o.lst " +
+            "--strict && cmp o.lst sites.lst",
+        0, "sites.lst: 28 turnpoints, 3 routes\no.lst: 28 turnpoints, 3 routes\n", ""},
+       {"for f in cup gpx csv json lst; do koordin convert sites.lst m.$f --strict >/dev/null && "
+        "koordin convert m.$f back.lst --strict >/dev/null && cmp back.lst sites.lst && echo $f; "
+        "done",
+        0, "cup\ngpx\ncsv\njson\nlst\n", ""}});
+}
+
 }  // namespace
 }  // namespace koordin_testing
